When a controller changes hands while holding an object, the object stays on the hand that was put away. It gets hidden with the default hand, and it is lost when a replacement hand is destroyed. Swapping to another hand or restoring the default should keep the object in the controller's grip. If the incoming hand cannot hold it, or there is none, it should be released.

A held object is parented to the hand's anchor, as the comment in OnBeforeSceneChange says, but neither SetHand nor RestoreDefaultHand looks at heldObjectTransform. SetHand hides the default hand or returns a displaced replacement through previousHand, and whatever hangs from that hand goes with it. RestoreDefaultHand is worse when destroyPreviousHand is true, because World::Destroy also takes the object's descendants. Only the scene change avoids this, since it calls ReleaseHeldObject first.

Take a fish held by the default hand with local position (0, 0, 0.1) on its anchor, then a call to SetHand with a custom hand that has its own anchor. Today the fish keeps the default hand's anchor as its parent and disappears when that hand is hidden, although the controller still refers to it as held. With the change, its parent is the custom hand's anchor and its local position is still (0, 0, 0.1). If RestoreDefaultHand(true, previous) follows while the custom hand holds the fish, today the fish is destroyed with that hand. Afterwards it hangs from the default hand's anchor, and previous is still null.

Always releasing the object, as the scene change does, would be simpler, but the player would drop things just because the hand model changed. I prefer to pass the object on with SetParent(anchor, false), which keeps the local pose, so the object sits on the new anchor as it sat on the old one. Release is the fallback when the incoming hand has no HoldAnchor or when no default hand exists. ReleaseHeldObject keeps the world pose and clears the reference, so the object remains in the scene. The helper can live in an anonymous namespace, because it needs only the transform and the two hands.

Order matters. Hiding a hand deactivates the objects below it, and deactivation drops their routines. The incoming hand therefore has to be showing before the object moves, and the outgoing one may be hidden or destroyed only after that. This means Show on the new hand now runs before Hide on the old one, within the same call. The values written to previousHand do not change. If other code has re-parented the object in the meantime, its parent is no longer the old anchor, and I leave both the object and the reference alone. The explicit test for a null parent stops a root object from matching a hand that has no anchor.

The comment in OnBeforeSceneChange needs a new reason: releasing first now matters because RestoreDefaultHand would otherwise pass the object to the default hand. Tests should pin down the parent and local pose after SetHand and after RestoreDefaultHand with both values of destroyPreviousHand, and should run a frame after the destroying case to show that the object survives. Another test should swap to a hand without an anchor and expect HeldObjectTransform to be null, with the object's world position unchanged.

@@ -96,8 +96,8 @@
 }
 
 void MotionController::OnBeforeSceneChange() {
-    // The held object is parented to the hand's anchor, so it has to come off before the
-    // replacement hand is destroyed.
+    // The held object comes off first, because RestoreDefaultHand would otherwise pass it on to the
+    // default hand.
     ReleaseHeldObject();
     MotionControllerHand* previous = nullptr;
     // With destruction requested nothing is handed back, so previous stays null and can be
@@ -154,21 +154,39 @@
     if (MotionControllerPointer* pointer = motionControllerPointer.Get()) pointer->Draw();
 }
 
+namespace {
+
+// Moves the held object from one hand's anchor to the other's and keeps its local pose. Returns
+// false if the object hangs from the first hand and there is no second anchor to take it.
+bool PassHeldObject(Engine::Transform* held, const MotionControllerHand& from, const MotionControllerHand* to) {
+    // An object that something else has re-parented since is left where it is.
+    if (!held || !held->Parent() || held->Parent() != from.HoldAnchor()) return true;
+    Engine::Transform* anchor = to ? to->HoldAnchor() : nullptr;
+    if (!anchor) return false;
+    held->SetParent(anchor, false);
+    return true;
+}
+
+} // namespace
+
 // Puts newHand in place of the current hand. previousHand is set only when a replacement hand was
 // displaced, and the caller then has to deal with it; it is null when the default hand was
-// displaced, when there was no hand, or when nothing changed.
+// displaced, when there was no hand, or when nothing changed. A held object moves to newHand, or
+// is released if newHand has no anchor.
 void MotionController::SetHand(MotionControllerHand* newHand, MotionControllerHand*& previousHand) {
     previousHand = nullptr;
     MotionControllerHand* current = hand.Get();
     if (newHand == current) return;
     if (!newHand) return; // detaching without a replacement is not offered
+    Utils::AttachChild(newHand->GetTransform(), GetTransform(), false);
+    newHand->Show();
     if (current) {
+        // Done before the old hand is hidden, which would deactivate the held object too.
+        if (!PassHeldObject(heldObjectTransform.Get(), *current, newHand)) ReleaseHeldObject();
         // The default hand is only hidden, because RestoreDefaultHand needs it again.
         if (current == defaultHand.Get()) current->Hide();
         else previousHand = current; // the caller puts it away
     }
-    Utils::AttachChild(newHand->GetTransform(), GetTransform(), false);
-    newHand->Show();
     // A new hand has not seen the earlier trigger updates, so it gets the current force at once
     // instead of waiting for the next Tick.
     newHand->OnTriggerPulled(triggerForce);
@@ -183,13 +201,6 @@
     previousHand = nullptr;
     MotionControllerHand* current = hand.Get();
     if (!current || current == defaultHand.Get()) return;
-    if (destroyPreviousHand) {
-        GetWorld().Destroy(current->GetSceneObject());
-        hand = nullptr;
-    } else {
-        current->Hide();
-        previousHand = current;
-    }
     if (MotionControllerHand* fallback = defaultHand.Get()) {
         hand = fallback;
         fallback->Show();
@@ -197,6 +208,14 @@
     } else {
         // No default hand was made, so the controller is left without a hand.
         hand = nullptr;
+    }
+    // The held object leaves the old hand first, or it would be hidden or destroyed with it.
+    if (!PassHeldObject(heldObjectTransform.Get(), *current, hand.Get())) ReleaseHeldObject();
+    if (destroyPreviousHand) {
+        GetWorld().Destroy(current->GetSceneObject());
+    } else {
+        current->Hide();
+        previousHand = current;
     }
 }
 
